The text message tests check less than their comments claim. The WM_GETTEXT test looks at a single byte past the size, and no case has a buffer that the text fills exactly or misses by one. The WM_SETTEXT rows check that the selection is dropped without ever making one. The cut at 1024 characters is offered to InvalidSetText at one length only, with a text of identical letters. Please make these tests pin down the exact limits, including reading back a text of full capacity, so that an off-by-one error cannot pass unnoticed. The program itself should not change.

The tests in question describe limits: how many bytes WM_GETTEXT may write, how many characters a text may have, and when a selection survives. Limits are where off-by-one errors live, so a test for them is worth most on the value itself and one step to either side. The present cases mostly sit at a comfortable distance from the limit, and some of their checks hold whether or not the control does its work.

I start with WM_GETTEXT. The text is "1,234.56", which has 8 characters, and the sizes tried are 5, 20 and 1, with 0 handled separately. A buffer that fits exactly needs 9 bytes, because the size includes the NUL. A handler that treats size 9 as too small, or that copies all 8 characters into size 8 and drops the NUL, passes the loop as it stands.

The check for overrun is also narrow. After each call the loop compares only buffer[c.size] with the filler, although its comment says that nothing is written past the size. The far pointer covers all 32 bytes of the buffer, so a stray write two bytes past the size causes no protection fault and goes unseen. Comparing a whole run of filler after the size is what the comment really promises.

The selection check in the WM_SETTEXT loop has a different problem. Each row assigns "7", clears the events, sends the text and then expects SelLength to be 0 if the row ends in Amount_Change. Nothing in the loop gives the control a selection first. The assignment probably leaves SelLength at 0 already, so the check would then pass even if WM_SETTEXT never touched the field.

The cure is to write a selection into the record before sending. Caret 4 with length -2 fits "7.00" and selects its two decimals. Take the row that sends "12abc" and cancels with -1. Today its selection is not looked at, because the row does not end in Change. With the selection in place, the row must end with SelStart 4 and SelLength -2. A row that stores its text must go from -2 to 0. The separate cancel test already expects the same pair of values to survive a refusal, so I am not assuming a new rule.

The test of the offered text sends 1030 letters 'a' and expects 1024 of them. That shows a cut, but not which end is kept: the last 1024 characters of such a string equal the first 1024. It also says nothing about 1024 itself or 1025. A control that cuts every text of 1024 or more characters to 1023 fails today only because 1030 happens to be cut as well, and a control that shortens only a text of exactly 1024 is not caught at all.

I therefore send lengths 1023, 1024, 1025 and 1030, written in terms of kTextCapacity, and build each text by running through the alphabet. For 1023 and 1024 the offered text must be the whole text. For 1025 and 1030 it must be the first 1024 characters. Since 1024 is not a multiple of 26, and neither 1 nor 6 is, keeping the wrong end gives a different string and the comparison fails. The procedure still cancels with 1, so I can also expect "7.00" to stay in place for each length.

The case with a replacement of 2000 characters only counts two events, while its comment says that the event comes once and is followed by Change. Two InvalidSetText events would satisfy the count just as well. Sending "q" should give exactly one InvalidSetText with Cancel=0 and InvalidText="q", and then Amount_Change. Comparing that sequence is strictly stronger than the count, so no check is lost.

All these tests need an InvalidSetText procedure, and at present each writes its own lambda. I would rather put one in the fixture, which takes the Cancel value and an optional replacement and keeps a list of the texts it was offered. Turning PropsTextMessages from an alias into a class derived from AmountTest leaves the suite name and the existing test names unchanged. The fixture header serves other tests too, so this helper belongs here and not there.

The helper copies its arguments into the lambda. The loop's lambda captures a row of the local array by reference, which is why the loop must unbind it at the end of each row. With copies that danger is gone, and so are the unbinding and its comment. The host keeps one handler per control and event name, so binding for the next row takes the place of the previous procedure. The assignment of "7" then runs with the old procedure still bound, but "7" is a valid number, so the procedure is probably not asked about it.

The lambda also captures this, to reach the list of offered texts. That is safe because KoRealTest resets the host in TearDown, while the members of the derived fixture still exist. Binding clears the list, so a row sees only the texts offered since its own procedure was bound.

For WM_GETTEXT I want one checking function, because a second test will use it. It allocates size plus 16 bytes of filler, sends the message, compares the expected text with its NUL from the start of the buffer, and compares the 16 bytes past the size with filler. Size 0 becomes an ordinary case: no NUL is expected, so all 16 bytes must still be filler. Bytes between the NUL and the size are deliberately not compared, because nothing I know of the control says whether it may pad them.

With that function, size 8 must give "1,234.5" and 7, and size 9 must give "1,234.56" and 8. I add size 2 as the smallest buffer that takes a character, giving "1" and 1. The existing sizes 0, 1, 5 and 20 keep their expectations. The new numbers follow from the rule in the comment, that the size includes the NUL and the result does not.

The last case is a text of full capacity. The undo copy begins directly after the 1025-byte text buffer, so I put 1024 nines in the text and "1.00" in the undo copy. WM_GETTEXTLENGTH must answer 1024, size 1025 must return all 1024 characters, and size 1024 must return 1023. A reader that misses the NUL would run on into the undo text and give a longer length. All the expectations rest on rules already stated in these tests or in the record's layout, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // WM_SETTEXT with InvalidSetText, and the other text messages.
 #include <string>
+#include <vector>
 
 #include "koreal_fixture.h"
 #include "win16/messages.h"
@@ -7,7 +8,43 @@
 namespace koreal_test {
 namespace {
 
-using PropsTextMessages = AmountTest;
+// One control, an InvalidSetText procedure given as data, and a check of WM_GETTEXT.
+class PropsTextMessages : public AmountTest {
+ protected:
+  // The buffer is filled with this before WM_GETTEXT, so the bytes left alone show.
+  static constexpr char kFiller = '#';
+  static constexpr size_t kBytesPastSize = 16;
+
+  // Binds a procedure that notes the text it is offered, sets Cancel and, unless the replacement
+  // is nullptr, InvalidText. It holds copies, so the caller's strings need not outlive the call.
+  void AnswerInvalidText(int cancel, const char* replacement = nullptr) {
+    offered_.clear();
+    const bool replaces = replacement != nullptr;
+    const std::string text = replaces ? replacement : "";
+    host_->OnEvent(amount_, "InvalidSetText",
+                   [this, cancel, replaces, text](vbhost::FiredEvent& ev) {
+                     offered_.push_back(AsString(ev.Arg("InvalidText")->value));
+                     ev.Arg("Cancel")->value = int64_t{cancel};
+                     if (replaces) ev.Arg("InvalidText")->value = text;
+                   });
+  }
+
+  // Sends WM_GETTEXT with a size and checks the answer, the text with its NUL, and that the bytes
+  // past the size are untouched. Bytes between the NUL and the size are not looked at.
+  void ExpectGetText(USHORT size, const std::string& expectedText, LONG expectedResult) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + kBytesPastSize, kFiller);
+    const FARPTR far = MapLS(buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, size, static_cast<LPARAM>(far)), expectedResult);
+    UnMapLS(far);
+    std::string written = expectedText;
+    if (size != 0) written += '\0';  // with size 0 not even a NUL may be written
+    EXPECT_EQ(buffer.substr(0, written.size()), written);
+    EXPECT_EQ(buffer.substr(size), std::string(kBytesPastSize, kFiller));
+  }
+
+  std::vector<std::string> offered_;  // the texts offered since the procedure was bound
+};
 
 // One text sent, what the event procedure does with it, and the text and events that must follow.
 struct SetTextCase {
@@ -64,25 +101,25 @@
     // assignment are then cleared away.
     ASSERT_EQ(host_->SetProperty(amount_, "Text", std::string("7")), 0);
     events_.clear();
-    host_->OnEvent(amount_, "InvalidSetText", [&c](vbhost::FiredEvent& ev) {
-      // Cancel counts as set for values other than True as well: 5 refuses the text just as -1
-      // does.
-      ev.Arg("Cancel")->value = int64_t{c.cancel};
-      if (c.replacement != nullptr) ev.Arg("InvalidText")->value = std::string(c.replacement);
-    });
+    // Caret 4 with length -2 selects the two decimals of "7.00", so every row starts with a
+    // selection to drop or to keep.
+    PutSelection(amount_, 4, -2);
+    // Cancel counts as set for values other than True as well: 5 refuses the text just as -1
+    // does.
+    AnswerInvalidText(c.cancel, c.replacement);
     // The answer is 0 in the cancelled rows too, so the sender cannot tell from it whether the
     // text was taken.
     EXPECT_EQ(host_->Send(amount_, WM_SETTEXT, 0, c.sent), 0);
     EXPECT_EQ(Text(amount_), c.expectedText);
     EXPECT_EVENTS(events_, c.expectedEvents);
-    // Only a stored text drops the selection, so the length is checked just for the rows that end
-    // in Change.
+    // Only a stored text, whose row ends in Change, drops the selection. A refused one leaves the
+    // caret and the signed length as they were.
     if (!c.expectedEvents.empty() && c.expectedEvents.back() == "Amount_Change") {
       EXPECT_EQ(+Record(amount_).SelLength, 0);
+    } else {
+      EXPECT_EQ(+Record(amount_).SelStart, 4);
+      EXPECT_EQ(+Record(amount_).SelLength, -2);
     }
-    // The procedure holds a reference to a row of the local array, so it is taken off before that
-    // array goes away.
-    host_->OnEvent(amount_, "InvalidSetText", {});
   }
 }
 
@@ -91,8 +128,7 @@
   // Caret 4 with length -2 selects from 2 to 4, so a reset of the caret, the length or its sign
   // would show.
   PutSelection(amount_, 4, -2);
-  host_->OnEvent(amount_, "InvalidSetText",
-                 [](vbhost::FiredEvent& ev) { ev.Arg("Cancel")->value = int64_t{-1}; });
+  AnswerInvalidText(-1);
   host_->Send(amount_, WM_SETTEXT, 0, std::string("abc"));
   EXPECT_EQ(Text(amount_), "123.45");
   EXPECT_EQ(+Record(amount_).SelStart, 4);
@@ -112,28 +148,32 @@
 
   // A replacement of 2000 characters is cut too.
   events_.clear();
-  host_->OnEvent(amount_, "InvalidSetText", [](vbhost::FiredEvent& ev) {
-    ev.Arg("InvalidText")->value = std::string(2000, 'z');
-  });
+  const std::string replacement(2000, 'z');
+  AnswerInvalidText(0, replacement.c_str());
   host_->Send(amount_, WM_SETTEXT, 0, std::string("q"));
   EXPECT_LE(Text(amount_).size(), kTextCapacity);
   // The event comes once, followed by Change; the replacement has no digits at all, yet it is not
   // offered again.
-  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EVENTS(events_, {"Amount_InvalidSetText Cancel=0 InvalidText=\"q\"", "Amount_Change"});
 }
 
 TEST_F(PropsTextMessages, OfferedTextIsCutBeforeTheEventSeesIt) {
-  std::string sent(1030, 'a');
-  std::string offered;
-  // The procedure notes what it was offered and then cancels, here with 1. Of the 1030 letters
-  // sent it sees the first 1024, while the sender's string keeps its full size.
-  host_->OnEvent(amount_, "InvalidSetText", [&](vbhost::FiredEvent& ev) {
-    offered = AsString(ev.Arg("InvalidText")->value);
-    ev.Arg("Cancel")->value = int64_t{1};
-  });
-  host_->Send(amount_, WM_SETTEXT, 0, sent);
-  EXPECT_EQ(offered, std::string(1024, 'a'));
-  EXPECT_EQ(sent.size(), 1030u);
+  PutText(amount_, "7.00");
+  // Up to 1024 characters are offered whole, and of a longer text the first 1024.
+  for (const size_t length :
+       {kTextCapacity - 1, kTextCapacity, kTextCapacity + 1, kTextCapacity + 6}) {
+    SCOPED_TRACE(length);
+    // Running through the alphabet shows which end was cut.
+    std::string sent;
+    for (size_t i = 0; i < length; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string before = sent;
+    AnswerInvalidText(1);
+    host_->Send(amount_, WM_SETTEXT, 0, sent);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], before.substr(0, kTextCapacity));
+    EXPECT_EQ(sent, before);
+    EXPECT_EQ(Text(amount_), "7.00");
+  }
 }
 
 // Unlike an assignment to the Text property, the message does not compare first: an identical text
@@ -153,27 +193,22 @@
 TEST_F(PropsTextMessages, GetTextCopiesWhatFitsWithItsNul) {
   PutText(amount_, "1,234.56");
   // The size includes the NUL, the result does not. Size 5 takes "1,23" and its NUL and answers 4;
-  // size 1 leaves room for the NUL alone and answers 0.
-  const GetTextCase cases[] = {{5, "1,23", 4}, {20, "1,234.56", 8}, {1, "", 0}};
-  for (const GetTextCase& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buffer[32];
-    // The filler shows which bytes were written. The buffer is larger than the largest size tried,
-    // so the byte just past the size can be examined.
-    std::memset(buffer, '#', sizeof buffer);
-    const FARPTR far = MapLS(buffer, sizeof buffer);
-    EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, c.size, static_cast<LPARAM>(far)), c.expectedResult);
-    UnMapLS(far);
-    EXPECT_EQ(std::string(buffer), c.expectedBuffer);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
-  }
-  // With size 0 not even a NUL may be written. The array ends in its own NUL, so it can be read as
-  // a string afterwards.
-  char untouched[4] = {'#', '#', '#', '\0'};
-  const FARPTR far = MapLS(untouched, sizeof untouched);
-  EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, 0, static_cast<LPARAM>(far)), 0);
-  UnMapLS(far);
-  EXPECT_EQ(std::string(untouched), "###");
+  // size 1 leaves room for the NUL alone and answers 0. Size 9 fits exactly, and size 8 is one
+  // short and loses the last digit.
+  const GetTextCase cases[] = {
+      {0, "", 0},        {1, "", 0},         {2, "1", 1},         {5, "1,23", 4},
+      {8, "1,234.5", 7}, {9, "1,234.56", 8}, {20, "1,234.56", 8},
+  };
+  for (const GetTextCase& c : cases) ExpectGetText(c.size, c.expectedBuffer, c.expectedResult);
+}
+
+TEST_F(PropsTextMessages, TextOfFullCapacityIsMeasuredAndCopiedWhole) {
+  // The undo copy lies directly behind the text buffer, so reading past the text's NUL would show.
+  const std::string full(kTextCapacity, '9');
+  PutText(amount_, full, "1.00");
+  EXPECT_EQ(host_->Send(amount_, WM_GETTEXTLENGTH, 0, 0), 1024);
+  ExpectGetText(1025, full, 1024);
+  ExpectGetText(1024, full.substr(1), 1023);
 }
 
 TEST_F(PropsTextMessages, TextLengthAndFont) {
